The menu titles Passiven, Aufwand, Ertrag and Zurück in the account list should stand above their picture buttons, but they are placed only once, after the first show. When a later showing hides or brings back buttons, the row closes up or spreads and the titles stay at the old positions. A title is also placed by its button when that button is hidden. Titles should follow the buttons shown at the moment. A title with no shown button should simply follow the one before it, and Zurück should keep its distance from the last shown button.

TitelAusrichten pads each title with leading blanks until its text reaches a target position, and the targets are the x values of Command3, Command5 and Command6 plus a point two button widths right of Command6. The file's opening comment says that this happens after the first show, and the method sets ausgerichtet_ as soon as it runs. So the blanks describe the button row as it was at that one moment.

The row does not stay that way. Anwenden calls setVisible on every button from bild.knopfSichtbar, and a QHBoxLayout gives a hidden widget no room, so the buttons to its right move left. KontenlisteModell applies its rules for the planning window and for a chart without Debitors or Kreditors on every activation, and a list beside the posting window can be hidden and stay loaded. One form can therefore be shown again with a different set of buttons, while nothing in the button loop reacts to that difference.

Some assumed positions show the effect. Say Command3 stands at x 130 with all buttons shown, the text of Passiven would start at 70 without blanks, and a blank is 4 pixels wide. The title gets 15 blanks and starts at 130. If Command2 is hidden on a later showing and Command3 moves to 74, the present code keeps the 15 blanks and the title stands 56 pixels too far right. Measured again, only 4 pixels are missing, so one blank puts it at 74.

There is a second fault in the targets themselves. A hidden button keeps the x it had before, because the layout no longer places it. If Command2 and Command3 are both hidden and Command4 moves to 74, the present target for Passiven is still Command3's old 130, even if the measurement is fresh. Repeating the alignment alone would not cure this, so the targets have to be taken from shown buttons only. Passiven then goes to the first shown button of Command3 and Command4, here at 74, while Aufwand and Ertrag each have a single button.

When a title has no shown button, I use 0 as its target. The text is already past that point, so the title gets no blanks and follows the one before it. Zurück has no button of its own, and its target is an offset from Command6. I take the last shown button instead, which is Command6 whenever Command6 is shown, so the usual row gives the same four targets as today.

To notice a change I compare isHidden with the wanted visibility just before setVisible. I prefer isHidden to isVisible because isVisible is also false for every button while the window itself is hidden, which would report a change for a button that is merely waiting for its window if Anwenden ran in that state. isHidden only reflects the button's own state. This needs no new member in the header, and comparing in the loop catches a change from whichever model call caused it. Measuring again on every refresh would also work, but it would rewrite the menu bar after each click and key for no benefit.

The new measurement goes through QTimer::singleShot with 0, the same deferral that the first one probably uses, and only when ausgerichtet_ is already set, because before that the first alignment is still to come and will see the current row. Hiding a button only invalidates the layout, so TitelAusrichten first calls layout()->activate(), which applies a pending relayout before any x is read and does nothing otherwise. Running the method twice is harmless, since it starts from the model's plain titles in bild.menueTitel and not from the padded texts.

A test should show the form with all buttons, hide it, show it again with a chart that hides one of the first two buttons, let the event loop run, and check that the title of Passiven has fewer leading blanks and starts at Command3's new x to within one blank. Showing it once more with the full chart should restore the earlier padding. It is also worth pinning that the padding with all six buttons shown stays as it is now.

@@ -3,8 +3,9 @@
  * button, list click and key calls one model method through Ausfuehren. Anwenden then copies the
  * model's Bild into the widgets, including whether the window stays, hides or closes. The menu bar
  * holds the Aktiven and Passiven menus and the Aufwand, Ertrag and Zurück actions. Below it sit
- * the square buttons and two lists, stacked so that only one shows. After the first show,
- * TitelAusrichten pads the menu titles so that each stands above its buttons.
+ * the square buttons and two lists, stacked so that only one shows. After the first show, and
+ * again whenever a button appears or disappears, TitelAusrichten pads the menu titles so that each
+ * stands above its buttons.
  */
 #include "accounts/ui/Kontenliste_Form.h"
 
@@ -300,8 +301,11 @@
     eintraege_[i]->setText(Q(bild.eintragsTexte[i]));
     eintraege_[i]->setEnabled(bild.eintragAktiv[i]);
   }
+  bool reiheGeaendert = false;
   for (std::size_t i = 0; i < knoepfe_.size(); ++i) {
     QPushButton* knopf = knoepfe_[i];
+    // isHidden is the button's own state, whether or not the window shows at the moment.
+    if (knopf->isHidden() == bild.knopfSichtbar[i]) reiheGeaendert = true;
     knopf->setVisible(bild.knopfSichtbar[i]);
     // The "gelb" property remembers the painted colour, so a picture is redrawn only when its
     // colour changes or when it has none yet.
@@ -310,6 +314,8 @@
       knopf->setIcon(ListenBild(static_cast<int>(i), bild.bildGelb[i]));
     }
   }
+  // The remaining buttons move when one comes or goes, so titles already padded are measured anew.
+  if (reiheGeaendert && ausgerichtet_) QTimer::singleShot(0, this, &Kontenliste_Form::TitelAusrichten);
   ListeAnwenden(liste1_, bild.liste1, true);
   ListeAnwenden(liste2_, bild.liste2, false);
   listen_->setCurrentWidget(bild.sichtbareListe == 2 ? liste2_ : liste1_);
@@ -350,10 +356,13 @@
 
 void Kontenliste_Form::TitelAusrichten() {
   // Each title stands above its buttons: leading blanks until its text
-  // reaches the left edge of Command3, Command5, Command6 and a point two
-  // button widths right of Command6. The titles follow each other without
-  // gaps; each takes its text's width and the style's margin.
+  // reaches the left edge of the first shown button of its group (Command3
+  // and Command4, Command5, Command6), and for Zurück a point two button
+  // widths right of the last shown button. The titles follow each other
+  // without gaps; each takes its text's width and the style's margin.
   ausgerichtet_ = true;
+  // A button just hidden or shown may still await its relayout.
+  layout()->activate();
   const KontenlisteBild& bild = modell_.Bild();
   const QFontMetrics masse = menues_->fontMetrics();
   auto breite = [&](const QString& text) { return masse.horizontalAdvance(QString(text).remove('&')); };
@@ -363,7 +372,17 @@
   const int rand = erster.width() - breite(aktiven_->title());
   const int leer = std::max(1, masse.horizontalAdvance(' '));
   int x = erster.right() + 1 + style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, menues_);
-  const int ziele[] = {knoepfe_[2]->x(), knoepfe_[4]->x(), knoepfe_[5]->x(), knoepfe_[5]->x() + 2 * kKnopf};
+  // The layout does not place hidden buttons, so their x is out of date and only shown ones count.
+  // A group without any gives 0: its title gets no blanks and follows the one before.
+  auto linkerRand = [this](std::size_t von, std::size_t bis) {
+    for (std::size_t i = von; i < bis; ++i)
+      if (!knoepfe_[i]->isHidden()) return knoepfe_[i]->x();
+    return 0;
+  };
+  int letzter = 0;
+  for (const QPushButton* knopf : knoepfe_)
+    if (!knopf->isHidden()) letzter = knopf->x();
+  const int ziele[] = {linkerRand(2, 4), linkerRand(4, 5), linkerRand(5, 6), letzter + 2 * kKnopf};
   QAction* titel[] = {passiven_->menuAction(), aufwand_, ertrag_, zurueck_};
   for (std::size_t i = 0; i < 4; ++i) {
     const QString text = Q(bild.menueTitel[i + 1]);
